Undoing an install or update does not reliably give players their old entries back. If the action cleared an entry and later put its own in that place, or replaced a file and later removed the folder around it, the undo finds the place occupied and leaves the old entry in the Trash. Taking back a failed replacement has two faults as well. If the restore fails, the place is no longer known to need clearing. If it succeeds, the returned entry can still count as the action's own, so a later removal deletes it for good. Undo and take-back should handle these cases correctly.

The gate keeps two records that matter for an undo. The list `moved` holds the entries that went to the Trash, in the order in which they went. The list `replaced` holds the places where the action put something of its own. The header describes `replaced` as the places an undo clears before the old entries come back, so an undo can only be as good as that list and the order in which it is used.

The first fault is that `replaced` is incomplete. When `Trash` moves an entry, it adds a record to `moved` and nothing else, which is right at that moment because nothing has taken the place yet. If the action later puts its own entry there, `Brought` only adds the path to `m_brought`. `MakeWay` probably contributes nothing here either, since it finds the place free and has nothing to move.

Take a pack that first clears `/g/AddOns/Foo` and then installs a new `Foo`. Under the present lines `moved` holds `/g/AddOns/Foo` and `replaced` is empty. `Undo` therefore clears nothing, and `RestoreFromTrash` never replaces anything, so the old add-on is reported in `occupied` and the new one stays. With the new lines `Brought` sees that an entry from this exact path is in `moved` and adds the path to `replaced`. `Undo` then removes the new `Foo`, and the old one returns and is listed in `restored`.

`Brought` is the right moment for this note. Recording the place already in `Trash` would make a plain removal look like a replacement, and an undo would then delete whatever someone else has put there since. Recording it while the place is being freed would be too early, because placing the new entry can still fail. `Brought` is the call that says the action's entry has arrived.

The note must not be doubled. In the ordinary sequence `MakeWay` has already put the path in `replaced` when it moved the old entry, so `Brought` checks for an existing record first. It compares whole lexical paths, so only an entry that came from this very path counts. A new file inside a folder that was cleared earlier does not cause that folder to be deleted on undo, since the folder may by then hold things that the action did not bring.

The second fault is the order of work in `Undo`. At present it removes every path in `replaced` first and then hands the whole of `moved` to `RestoreFromTrash`, which works from the last entry to the first. This goes wrong when a place to clear only reappears during the restore.

Suppose the action replaces `/g/WTF/config.wtf` and afterwards removes `/g/WTF` as a whole. Then `moved` is `/g/WTF/config.wtf` followed by `/g/WTF`, and `replaced` is `/g/WTF/config.wtf`. The present `Undo` tries to clear the file while its folder is still in the Trash, so there is nothing to delete. The folder then comes back with the action's new file inside, and the old file ends up in `occupied`. In the new order `/g/WTF` returns first, then the new `config.wtf` is cleared, and then the old one returns, so both paths are in `restored`.

To get that order I restore one entry at a time, from the end of `moved`, and clear a place immediately before its own entry comes back. The alternative would be to delete the action's files from a folder before the folder goes to the Trash. I decide against it because the move can still fail or find no usable Trash, and the action's files would then be gone from a folder that is still in place. Reversing the steps in `Undo` needs no such early deletion.

Each place is cleared at most once, at the latest entry that came from it. If `moved` holds two entries from the same path, clearing twice would delete the entry that the undo has just restored. Because `toClear` is a set and a path is erased from it when used, the earlier entry stays in the Trash and is reported as occupied. That is also what one clearing pass followed by one restore gives today. A path in `replaced` that matches nothing in `moved` is still removed at the start, so such an outcome is treated as before. The three lists of each single restore are joined in the same order, last entry first.

`TakeBack` has two faults of its own. It erases the record in `replaced` even when `RestoreFromTrash` does not bring the entry back. If `RemoveTree` leaves part of the failed copy behind, the old entry stays in `moved`, but a later `Undo` no longer knows that it has to clear the place. The new lines return early in that case and keep both records, so that `Undo` clears the place again and retries the restore. The marks in `m_brought` also stay, since the leftover copy does belong to the action.

The other fault concerns a successful take-back. If the action had placed an entry at the path and marked it, and a second replacement there then fails, the player's old entry comes back while `m_brought` still lists the path. The next removal through the gate would take it for the action's own and delete it outright instead of sending it to the Trash. After a successful restore I therefore drop the marks at or below the path. Marks on other paths are left alone.

One consequence follows from the fuller record. If an entry was cleared, a new one was brought and a second replacement then fails, `TakeBack` now finds a record and restores the cleared entry, where today it touches nothing. The same already happens when the first replacement went through `MakeWay`, so the two routes now agree. The callers pair `MakeWay` with `Brought` or `TakeBack`, and their calls need no change. Code that reads the length of `replaced` for display, if there is any, still has to be checked, because the list can now be longer.

Tests should cover the cleared and refilled place, with the old content back and `occupied` empty, and the file replaced inside a folder that is later removed, with both paths in `restored`. A third case should bring an entry, make way for a second one, take it back, and then remove the path, expecting a new record in `moved` instead of a final deletion. It is also worth checking that `Brought` after an ordinary `MakeWay` leaves exactly one record in `replaced`, and that a place that was only cleared gets none. The failed restore is harder to provoke, but emptying the test's Trash before `TakeBack` should be enough to show that both records survive.

The cost stays modest. `Brought` searches `moved` from the end, so right after a replacement it finds its entry at once, while a path that has no entry there costs a full pass. `Undo` uses sets for its lookups, so a large package does not compare every replaced path with every moved entry.

@@ -3,14 +3,18 @@
  * sending the rest to the Trash. Removals run through RemoveSparing, which splits a folder around
  * the path to keep. Replacing needs an order of calls: MakeWay before the new entry is placed,
  * Brought to mark it as the action's own, TakeBack if placing it failed. These calls share m_out
- * and m_brought, while Undo works from a recorded outcome alone.
+ * and m_brought, while Undo works from a recorded outcome alone and goes through it backwards.
+ * Brought also completes that outcome: a place that an earlier removal emptied and that the action
+ * fills now is noted as replaced, so that Undo can free it.
  */
 #include "install/FolderGate.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "install/WinePrefixes.h"
 #include "platform/SafePaths.h"
@@ -45,6 +49,25 @@
     return path == folder || platform::IsStrictlyInside(folder, path);
 }
 
+// The index of the last entry in moved that came from the lexical path, the one that lay there most
+// recently; moved.size() when there is none.
+size_t LastFrom(const std::vector<platform::TrashedEntry>& moved, const std::string& lexical) {
+    for (size_t m = moved.size(); m-- > 0;)
+        if (platform::LexicalPath(moved[m].original) == lexical) return m;
+    return moved.size();
+}
+
+void Append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Adds the result of restoring one entry to the result of the whole undo.
+void AppendResult(platform::RestoreResult& all, const platform::RestoreResult& one) {
+    Append(all.restored, one.restored);
+    Append(all.occupied, one.occupied);
+    Append(all.failed, one.failed);
+}
+
 } // namespace
 
 void CFolderGate::Trash(const std::string& path) {
@@ -54,6 +77,8 @@
     }
     platform::TrashedEntry entry;
     switch (platform::MoveToTrash(path, entry)) {
+    // Not noted as replaced, since nothing takes the place yet. Brought does that when the action
+    // fills it later.
     case platform::TrashMove::Moved: m_out.moved.push_back(std::move(entry)); break;
     // An entry already gone needs no record and is no failure.
     case platform::TrashMove::Missing: break;
@@ -120,28 +145,35 @@
     return false;
 }
 
-// Both lists are searched from the end, so the latest replacement of path is reverted. Without a
-// record of one, nothing is touched.
+// The latest entry that went from path comes back. Without a record of a replacement there, nothing
+// is touched.
 void CFolderGate::TakeBack(const std::string& path) {
     const std::string lexical = platform::LexicalPath(path);
-    for (size_t i = m_out.replaced.size(); i-- > 0;) {
-        if (m_out.replaced[i] != lexical) continue;
-        platform::RemoveTree(lexical);
-        // The entry of the Trash that came from this place: the last one.
-        for (size_t m = m_out.moved.size(); m-- > 0;) {
-            if (platform::LexicalPath(m_out.moved[m].original) != lexical) continue;
-            const platform::RestoreResult back = platform::RestoreFromTrash({m_out.moved[m]});
-            // When the restore fails the record stays in moved, so the outcome still lists the
-            // entry.
-            if (!back.restored.empty()) m_out.moved.erase(m_out.moved.begin() + static_cast<std::ptrdiff_t>(m));
-            break;
-        }
-        m_out.replaced.erase(m_out.replaced.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-}
-
-void CFolderGate::Brought(const std::string& path) { m_brought.push_back(platform::LexicalPath(path)); }
+    // Several records of one place are equal, so any of them may go.
+    const auto replaced = std::find(m_out.replaced.begin(), m_out.replaced.end(), lexical);
+    if (replaced == m_out.replaced.end()) return;
+    platform::RemoveTree(lexical);
+    const size_t m = LastFrom(m_out.moved, lexical);
+    if (m < m_out.moved.size()) {
+        const platform::RestoreResult back = platform::RestoreFromTrash({m_out.moved[m]});
+        // When the restore fails both records stay, so that Undo clears the place and tries again.
+        if (back.restored.empty()) return;
+        m_out.moved.erase(m_out.moved.begin() + static_cast<std::ptrdiff_t>(m));
+    }
+    m_out.replaced.erase(replaced);
+    // What lies there now is the player's again, so a later removal must not delete it outright.
+    std::erase_if(m_brought, [&](const std::string& brought) { return AtOrInside(lexical, brought); });
+}
+
+void CFolderGate::Brought(const std::string& path) {
+    const std::string lexical = platform::LexicalPath(path);
+    m_brought.push_back(lexical);
+    // After MakeWay moved the old entry the place is noted already. It is not when an earlier
+    // removal emptied it, and without the note Undo would find it occupied.
+    if (LastFrom(m_out.moved, lexical) == m_out.moved.size()) return;
+    if (std::find(m_out.replaced.begin(), m_out.replaced.end(), lexical) == m_out.replaced.end())
+        m_out.replaced.push_back(lexical);
+}
 
 bool CFolderGate::IsBrought(const std::string& path) const {
     const std::string lexical = platform::LexicalPath(path);
@@ -159,9 +191,30 @@
 }
 
 platform::RestoreResult CFolderGate::Undo(const TrashOutcome& outcome) {
-    // What the action brought in their places is its own: it goes for good.
-    for (const std::string& path : outcome.replaced) platform::RemoveTree(path);
-    return platform::RestoreFromTrash(outcome.moved);
+    std::set<std::string> origins;
+    for (const platform::TrashedEntry& entry : outcome.moved) origins.insert(platform::LexicalPath(entry.original));
+
+    // What the action brought in their places is its own: it goes for good, each just before the
+    // old entry comes back. A place without an old entry is cleared at once.
+    std::set<std::string> toClear;
+    for (const std::string& path : outcome.replaced) {
+        const std::string lexical = platform::LexicalPath(path);
+        if (origins.count(lexical) > 0) toClear.insert(lexical);
+        else platform::RemoveTree(path);
+    }
+
+    // Backwards, one entry at a time: with WTF/config.wtf replaced and WTF removed after that, WTF
+    // returns with the action's config.wtf in it, which can be cleared only then.
+    platform::RestoreResult all;
+    for (size_t m = outcome.moved.size(); m-- > 0;) {
+        const platform::TrashedEntry& entry = outcome.moved[m];
+        const std::string place = platform::LexicalPath(entry.original);
+        // A place is cleared once, so that a second entry from it does not cost the one that has
+        // just come back.
+        if (toClear.erase(place) > 0) platform::RemoveTree(place);
+        AppendResult(all, platform::RestoreFromTrash({entry}));
+    }
+    return all;
 }
 
 } // namespace install
